The contract of reveal_in_explorer says that it may be called from any thread, but the tests only call it from the thread that runs the test, one call after another. A mix-up between overlapping calls would go unnoticed.

Please cover overlapping calls from several threads in three situations: the file manager answers, the file manager is missing and xdg-open takes over, and the file manager never answers. Each file must be shown exactly once or its folder opened exactly once. A call that runs out of time must still count as done, and a failing call should report its error text.

The header of reveal_in_explorer describes it as blocking and callable from any thread. A blocking call that can take up to kShowItemsTimeout probably belongs on a worker thread in a window program, and a user who reveals two files quickly can then have two calls running at once. The tests make their calls from the thread that runs the test, in a plain loop over kNames or as a single call. Each call therefore returns before the next one starts, and the promise about threads is never exercised.

A loop like that misses a particular kind of fault. Suppose the function kept its URI or its error in shared state, or reused a bus connection in a way that let answers cross. Sequential calls would still pass, because nothing else touches that state in the meantime. I have no sign that the function does this, and I expect the new cases to pass as it stands. They are there to keep a later change from breaking the promise silently.

The three situations need the same preparation, so I put it in one helper, reveal_on_threads. It builds a path for each entry in kNames, starts one std::async task per path and collects the answers. I pass std::launch::async explicitly, because the default policy allows a task to be deferred until get() is called. That would put the calls back on the test's thread, one after another, and the test would check nothing new.

Separate threads alone do not guarantee overlap either, since the first could finish before the last is created. A std::latch sized to kNames fixes that: each task waits at the latch, and the calls are released only when all the tasks have arrived. The helper calls get() on every future before it returns, so the latch outlives the tasks that refer to it. Both future and latch are standard headers, and std::expected in the function's signature already requires a newer language version than the latch does.

The helper also checks the answers itself, on the test's thread and after get(). This keeps the gtest expectations out of the worker threads. It prints the path and the error text when a call fails, so the message says which file went wrong and why. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining answers are worth seeing as well.

When the file manager answers, the order in which calls arrive is up to the scheduler. Take two names, a.jpg and b.jpg, in a library folder L. The helper returns L/a.jpg/a.jpg and L/b.jpg/b.jpg in that order, while the stand-in may record b.jpg first. I turn each recorded URI back into a path with path_of_uri, sort both lists and compare them whole. If b.jpg arrived twice and a.jpg not at all, the number of calls would still be two, but the sorted lists would differ. The test also requires one URI per call, so two files merged into one call cannot pass.

For the fallback, the name serves as folder and file alike, because xdg-open receives only the folder. With the same two names, the expected launches are L/a.jpg and L/b.jpg, each as a single argument. The programs run on their own after the call returns, so the test has to use wait_for_launches with the expected count instead of reading the record at once. Sorting is needed here too. I leave the session bus in place and simply provide no file manager, because the overlap matters here and not the reason for falling back.

With a file manager that holds its answers, every call has to end by its own time limit. The helper therefore takes a timeout, which defaults to kShowItemsTimeout, and this test passes 200 milliseconds. That keeps the test short and leaves room for the whole group of messages to arrive. The stand-in must have recorded as many calls as there are files, and no launch of xdg-open may be on record. A late launch could in principle be recorded after that last check, but the existing single-call test accepts the same limit by using the same check.

I considered asserting on the total elapsed time, to show that the waiting calls do not queue behind one another. The header promises a limit for the ShowItems call but says nothing about calls running in parallel, and a wall-clock bound tends to fail on a busy machine. I would rather pin the outcome of every call than a duration that the contract does not state.

The environment needs some care, because changing PATH while other threads read it is unsafe. RecordingProgram sets PATH in its constructor and puts it back when it is destroyed. In both tests that use it, it is constructed before reveal_on_threads runs, and the helper has collected every answer before the test body goes on. No reveal is therefore still running when PATH is put back.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
   return text;
 }
 
+// Reveals one file for each name, every call from a thread of its own, and gives the files' paths.
+// The latch lets the calls go only once all the threads have started, so that they overlap.
+std::vector<std::string> reveal_on_threads(const TempDir& library,
+                                           std::chrono::milliseconds timeout = kShowItemsTimeout) {
+  std::latch all_started(std::ssize(kNames));
+  std::vector<std::string> files;
+  std::vector<std::future<std::expected<void, std::string>>> answers;
+  for (const char* name : kNames) {
+    const fs::path file = library / name / name;
+    files.push_back(file.string());
+    answers.push_back(std::async(std::launch::async, [&all_started, file, timeout] {
+      all_started.arrive_and_wait();
+      return reveal_in_explorer(file, timeout);
+    }));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = answers[i].get();
+    EXPECT_TRUE(answer.has_value()) << files[i] << ": " << answer.error();
+  }
+  return files;
+}
+
 TEST(RevealTest, TheFileManagerGetsExactlyOneUriOfThePath) {
   TempDir library;
   FileManagerStandIn file_manager;
@@ -49,6 +73,21 @@
     EXPECT_TRUE(calls[i][0].starts_with("file:///")) << calls[i][0];
     EXPECT_EQ(path_of_uri(calls[i][0]), (library / "folder, \"x\" #%" / kNames[i]).string());
   }
+}
+
+TEST(RevealTest, CallsFromSeveralThreadsEachReachTheFileManager) {
+  TempDir library;
+  FileManagerStandIn file_manager;
+  auto expected = reveal_on_threads(library);
+  std::vector<std::string> shown;
+  for (const auto& uris : file_manager.calls()) {
+    ASSERT_EQ(uris.size(), 1u);
+    shown.push_back(path_of_uri(uris[0]));
+  }
+  // The threads' calls arrive in no fixed order.
+  std::ranges::sort(shown);
+  std::ranges::sort(expected);
+  EXPECT_EQ(shown, expected);
 }
 
 // The name is used for the folder as well as the file, because only the folder reaches xdg-open
@@ -78,6 +117,18 @@
   EXPECT_EQ(launches, expected);
 }
 
+TEST(RevealTest, CallsFromSeveralThreadsEachStartXdgOpen) {
+  TempDir library;
+  RecordingProgram xdg_open("xdg-open");
+  std::vector<RecordingProgram::Launch> expected;
+  for (const std::string& file : reveal_on_threads(library))
+    expected.push_back({fs::path(file).parent_path().string()});
+  auto launches = xdg_open.wait_for_launches(expected.size());
+  std::ranges::sort(launches);
+  std::ranges::sort(expected);
+  EXPECT_EQ(launches, expected);
+}
+
 // With PATH naming only an empty folder, xdg-open can't be found, and the system's "no such file"
 // text ends the message.
 TEST(RevealTest, WithNeitherTheAnswerSaysSo) {
@@ -99,5 +150,15 @@
   EXPECT_TRUE(xdg_open.launches().empty());
 }
 
+// Every call runs out of time on its own, and none of them may fall back to xdg-open.
+TEST(RevealTest, AFileManagerThatDoesntAnswerDoesntHoldUpSeveralThreads) {
+  TempDir library;
+  FileManagerStandIn file_manager(/*hold_answers=*/true);
+  RecordingProgram xdg_open("xdg-open");
+  const auto files = reveal_on_threads(library, std::chrono::milliseconds(200));
+  EXPECT_EQ(file_manager.calls().size(), files.size());
+  EXPECT_TRUE(xdg_open.launches().empty());
+}
+
 }  // namespace
 }  // namespace glimmerbox_desktop::reveal
